The weight trend tests say little about the limits of what the functions accept. They should also pin down:

- a last day that falls before or between the logged weights
- a rate asked for without any weights, before the first weight, or on its day
- the days around which the rate stops reaching back to the first weight
- a log with a single weight
- zero, negative and minus-infinity weights
- the outermost pound readings that the log takes
- a profile exactly one kilogram from the trend

A mistake at one of these limits would give a person a wrong rate or a wrong offer. Existing checks stay, and the program does not change.

The need comes from how thinly the present checks touch the boundaries. For weights on days 500 and 502, asking for a trend that ends on day 400 is checked only through the day number of the last entry. For day 499, the rate check looks at trend_kg and says nothing about has_rate. The range checks try 19.99, 400.01, NAN and INFINITY, but no value at or below zero. Each of these passes through a comparison that can be wrong on one side while the present expectations still hold.

The header states the contracts clearly enough to derive every expected value. weight_trend runs from the first weight to last_day, or to the last weight when that is later. weight_trend_rate looks back kTrendRateDays, or to the first weight when that is later but at least kTrendRateMinDays before. I take the expectations from those statements and from hand arithmetic. I do not copy numbers out of the functions, because a copied number would only confirm whatever the code already does.

For the trend's end, I want the whole result for last_day 400 and for 501. The second value matters because it lies between the two weights, where an implementation could stop one day short of the final weight. Both calls should give three entries, days 500 to 502. Day 501 has a NaN weight and keeps the trend 80.0, and day 502 reaches 80.0 plus a tenth of the distance to 81.0, which is 80.1. Today the call with 400 only has to end on day 502, so a result with a missing middle day would pass. The size check is an ASSERT, because the checks after it index into the vector.

The rate needs its two outputs separated at the start of the log. On day 499 there is no trend and must be no rate. On day 500 the trend is the first weight, 80.0, but no days have elapsed, so has_rate must still be false. An empty trend vector gives NaN and no rate, as the header says for a log without weights. That last input is worth a check of its own, since code that reads the first or last entry before testing for emptiness would go wrong there.

The look-back window is the part where an off-by-one error is easiest to make. With the same two weights, day 513 is only 13 days after the first weight, so the rate must start on day 500 and divide by 13. Day 514 is exactly 14 days after it and also starts on day 500. Day 515 starts on day 501, and day 516 starts on day 502, after the only step in the trend.

The numbers tell these cases apart. The trend rises by 0.1 kg in total, so day 513 gives 0.1 / 13 × 7, about 0.0538 kg per week, while days 514 and 515 give 0.05. Day 516 gives zero, because both ends of its window are at 80.1. I check from_day and days as well as the rate, since days 514 and 515 share the same rate and only from_day shows that the window has moved. The energy follows as the weekly rate times 1100, which is kKcalPerKg divided by seven.

A log with one weight deserves a short case too. Ending the trend on the day of that weight should give a single entry whose trend is the weight itself. Carrying it to day 507 gives seven days of flat trend, which is just enough for a rate, and that rate must be zero rather than absent. A person who weighs once and then stops is an ordinary user, not an exotic one.

For weight_in_range I add minus infinity, zero and a negative weight. The pound readings need more care, because 20 kg and 400 kg do not fall on a tenth of a pound. 44.0 lb is about 19.958 kg and must be refused, while 44.1 lb is about 20.003 kg and must be taken. At the other end, 881.8 lb is about 399.978 kg and fits, while 881.9 lb is about 400.023 kg and does not. I pass these through weight_to_kg and weight_round_kg first, because the header describes the rounded kilograms as what is stored.

The pound offer is tested with a profile 2 kg away from the trend, which leaves the threshold itself untouched at that point. I use a trend of 80.0 kg with profiles of 79.0 and 81.0 kg, which must both produce an offer of 80.0, and 79.1 and 80.9 kg, which must not. The whole numbers are deliberate: they are exact in floating point and already rounded to 0.1 kg, so the result does not depend on whether the distance is measured before or after rounding. One pound case with the profile half a kilogram away confirms that the refusal also works in that unit.

I leave some tempting inputs out. The header does not say what happens with a NaN profile weight, nor what offer_kg holds after a refusal, so a check on either would invent a contract. The rate's window for a day past the end of the trend is similarly unsettled, and I keep the existing check of trend_kg there as it is. Everything I add stays within the documented behaviour, so it needs no change to the functions or to the header.

@@ -98,6 +98,16 @@
   ASSERT_EQ(11u, trend.size());
   EXPECT_NEAR(80.1, trend.back().trend, 1e-9);
   EXPECT_TRUE(weight_trend(weights, 400).back().day == 502);
+  // A last day before the weights, or between them, still gives every day to the last weight.
+  for (uint32_t last_day : {400u, 501u}) {
+    const std::vector<TrendDay> whole = weight_trend(weights, last_day);
+    ASSERT_EQ(3u, whole.size()) << "last day " << last_day;
+    EXPECT_EQ(500u, whole.front().day);
+    EXPECT_EQ(502u, whole.back().day);
+    EXPECT_TRUE(std::isnan(whole[1].kg));
+    EXPECT_DOUBLE_EQ(80.0, whole[1].trend);
+    EXPECT_NEAR(80.1, whole.back().trend, 1e-9);
+  }
   EXPECT_TRUE(weight_trend({}, 510).empty());
 
   EXPECT_FALSE(weight_trend_rate(trend, 506).has_rate);  // six days
@@ -107,8 +117,49 @@
   EXPECT_NEAR(0.1, week.kg_per_week, 1e-9);
   EXPECT_NEAR(110.0, week.kcal_per_day, 1e-6);
   EXPECT_TRUE(std::isnan(weight_trend_rate(trend, 499).trend_kg));
+  EXPECT_FALSE(weight_trend_rate(trend, 499).has_rate);
+  // The day of the first weight has a trend but no rate; without weights there is neither.
+  EXPECT_DOUBLE_EQ(80.0, weight_trend_rate(trend, 500).trend_kg);
+  EXPECT_FALSE(weight_trend_rate(trend, 500).has_rate);
+  EXPECT_TRUE(std::isnan(weight_trend_rate({}, 500).trend_kg));
+  EXPECT_FALSE(weight_trend_rate({}, 500).has_rate);
   // A day after the trend's end reads its last day.
   EXPECT_NEAR(80.1, weight_trend_rate(trend, 600).trend_kg, 1e-9);
+}
+
+// The trend is 80.0 on days 500 and 501 and 80.1 from day 502 on. The rate starts at the
+// first weight until that is more than fourteen days back, then fourteen days before.
+TEST(WeightTrendTest, RateWindowLeavesTheFirstWeightAfterFourteenDays) {
+  const std::vector<DayWeight> weights = {{500, 80.0}, {502, 81.0}};
+  const std::vector<TrendDay> trend = weight_trend(weights, 516);
+  const struct {
+    uint32_t day;
+    uint32_t from_day;
+    int days;
+    double kg_per_week;
+  } cases[] = {
+      {513, 500, 13, 0.1 / 13.0 * 7.0},
+      {514, 500, 14, 0.05},
+      {515, 501, 14, 0.05},
+      {516, 502, 14, 0.0},
+  };
+  for (const auto &c : cases) {
+    const TrendRate rate = weight_trend_rate(trend, c.day);
+    ASSERT_TRUE(rate.has_rate) << "day " << c.day;
+    EXPECT_EQ(c.from_day, rate.from_day) << "day " << c.day;
+    EXPECT_EQ(c.days, rate.days) << "day " << c.day;
+    EXPECT_NEAR(c.kg_per_week, rate.kg_per_week, 1e-9) << "day " << c.day;
+    EXPECT_NEAR(c.kg_per_week * 1100.0, rate.kcal_per_day, 1e-6) << "day " << c.day;
+  }
+}
+
+TEST(WeightTrendTest, OneWeightGivesAFlatTrend) {
+  const std::vector<DayWeight> one = {DayWeight{500, 80.0}};
+  ASSERT_EQ(1u, weight_trend(one, 500).size());
+  EXPECT_DOUBLE_EQ(80.0, weight_trend(one, 500).front().trend);
+  const TrendRate rate = weight_trend_rate(weight_trend(one, 507), 507);
+  ASSERT_TRUE(rate.has_rate);
+  EXPECT_NEAR(0.0, rate.kg_per_week, 1e-9);
 }
 
 TEST(WeightTrendTest, UnitsRoundToWhatThePersonSees) {
@@ -128,8 +179,27 @@
   EXPECT_FALSE(weight_in_range(400.01));
   EXPECT_FALSE(weight_in_range(NAN));
   EXPECT_FALSE(weight_in_range(INFINITY));
+  EXPECT_FALSE(weight_in_range(-INFINITY));
+  EXPECT_FALSE(weight_in_range(0.0));
+  EXPECT_FALSE(weight_in_range(-80.0));
+  // The outermost readings in pounds, as they are stored.
+  const auto stored = [](double lb) {
+    return weight_round_kg(weight_to_kg(lb, WeightUnit::kPounds), WeightUnit::kPounds);
+  };
+  EXPECT_FALSE(weight_in_range(stored(44.0)));
+  EXPECT_TRUE(weight_in_range(stored(44.1)));
+  EXPECT_TRUE(weight_in_range(stored(881.8)));
+  EXPECT_FALSE(weight_in_range(stored(881.9)));
   // In pounds the offer is the trend to 0.1 lb.
   double offer = 0.0;
   ASSERT_TRUE(weight_profile_offer(80.0, 82.0, WeightUnit::kPounds, &offer));
   EXPECT_NEAR(176.4, weight_from_kg(offer, WeightUnit::kPounds), 1e-6);
-}
+  EXPECT_FALSE(weight_profile_offer(80.0, 80.5, WeightUnit::kPounds, &offer));
+  // Exactly 1 kg away is far enough, on either side.
+  for (double profile : {79.0, 81.0}) {
+    ASSERT_TRUE(weight_profile_offer(80.0, profile, WeightUnit::kKilograms, &offer));
+    EXPECT_DOUBLE_EQ(80.0, offer);
+  }
+  EXPECT_FALSE(weight_profile_offer(80.0, 79.1, WeightUnit::kKilograms, &offer));
+  EXPECT_FALSE(weight_profile_offer(80.0, 80.9, WeightUnit::kKilograms, &offer));
+}
